The sheet reading tests leave several edge cases open. A quantity is refused only at a value far beyond its limit, so a shifted limit would go unnoticed. The flag test tries just an empty text and "maybe" as words that are neither yes nor no. Please also pin down lone carriage returns and short rows, files with no text, the choice between comma and semicolon, marks that belong to another kind of number, and which stored cells hold no usable value in any column. Shop owners import these files, so a silent misreading would end up in their catalogue.

These tests guard the step where a shop's file becomes cells and numbers, and the weak spots are at the boundaries. The clearest one is the quantity limit. Next to the money cases, which sit right at 9,99,99,999.99 and 10,00,00,000, the quantity case is a number of 23 digits. That proves that some limit exists, but not where it lies. The header gives it as ten crore units either way, in thousandths, so the exact edge can be stated.

Take "10,00,00,000" read as a quantity. The neighbouring lines expect F::tooLarge for that text as money and give no quantity expectation for it, so a reader that refused exactly ten crore units would still satisfy them. With the new cases the same text has to give 100000000000, and its negative has to give -100000000000. "100000000.001" and "-100000000.001" are one thousandth further out and have to be F::tooLarge. An off-by-one comparison or a forgotten sign then fails in a case whose printed text names the value.

The same group is a good home for marks that belong to another kind. The header allows "Rs" and "/-" for money only and "%" for percentages only, so "50/-" and "18%" as quantities and "Rs 18" as a percentage are F::notANumber. "1.2.3" in a decimal comma file is refused too, because its dots do not stand where groups end. "1.2340", "18.00%" and "10,500" with a decimal comma check the opposite risk: a trailing zero must not cause a refusal, nor change the value.

Cells that a workbook stored as a percentage, a date or a boolean carry their own faults, and these should hold for quantities as well as for prices. I give each of the three one quantity case. I leave out a limit for percentages, because the header states none and I would be guessing at a value.

On the CSV side, the header promises that CR ends a line like LF and CR LF do. I put all three into one text, because mixing them is where a line counter most easily slips: a CR LF counted twice would move each later row number. The text "Name,RetailPrice\rTea\r\n\r Coffee , 12 \nMilk,30,\r" has to give five rows numbered 1 to 5, with the blank line as row 3. The same text shows that "Tea" stays a row of one cell, that the blanks around "Coffee" and "12" go, and that the last comma of the Milk line opens an empty third cell.

A file with no text at all is invalid input that a user can easily pick. Blank lines before the first record are left out, so without any record there should be no rows. I run an empty byte array, blank lines in different styles, and a byte-order mark with and without a line break after it. Each must give no rows and no decimal comma. I do not check the encoding of an empty file, since the header says nothing specific about it and callers hardly depend on it.

The separator rule is worth its own test because a wrong choice changes both the columns and the meaning of "10,5". The neighbouring check reads a semicolon row into "Tea", "00123" and "10,5", which is the clear case. The rule asks for more semicolons than commas in the first line with text, so a tie has to stay with the comma: "Name;Code,RetailPrice" gives two cells, "Name;Code" and "RetailPrice". Two further texts have later lines that lean the other way, which catches a reader that counts over the whole file.

For cells of any column the header also declares sheetCellFaultText, which gives a sentence for an error value or a formula without its result and none for other cells. The new test walks the five kinds that do hold a value and expects no sentence, then expects one for each of the two that do not. I could compare the whole sentence with the one for F::spreadsheetError, and it is probably identical. The header's "the same" leaves some room, though, so I check only that a sentence is there.

The flag loop has a similar hole. With only "" and "maybe", a parser that took any nonzero number for yes, or that looked only at the start of the word, would pass. "2" and "10" rule out the first mistake, and "yes no" and "ye" the second. A text of a single blank belongs there as well, because blanks around a word are ignored and what remains is empty. All five must give std::nullopt.

All expectations come from what the headers promise, so the program itself needs no change. I prefer separate tests for line ends, empty files and separators to widening the existing ones, because a failure then names the rule that broke. The number cases go into the existing table, since its test body already handles both a scaled value and a fault.

@@ -79,6 +79,25 @@
   EXPECT_EQ(grid.encoding, QStringLiteral("UTF-8"));
 }
 
+TEST(CsvTextTest, EveryLineEndCountsOnceAndShortRowsStayShort) {
+  // CR, CR LF and LF may be mixed in one file. Blanks around a cell are dropped, a row with fewer
+  // cells than the header is not filled up, and a separator at the end of a line opens an empty cell.
+  const SheetGrid grid = CsvText::read(QStringLiteral("Name,RetailPrice\rTea\r\n\r Coffee , 12 \nMilk,30,\r"));
+  EXPECT_EQ(cellsOf(grid), (Rows{{"Name", "RetailPrice"}, {"Tea"}, {""}, {"Coffee", "12"}, {"Milk", "30", ""}}));
+  EXPECT_EQ(numbersOf(grid), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CsvTextTest, AFileWithoutTextHasNoRows) {
+  // Blank lines before the first record are left out, so without a record nothing remains; a
+  // byte-order mark is not text.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\n"), QByteArray("\r\n\r\r\n"), QByteArray("\xEF\xBB\xBF"),
+                                  QByteArray("\xEF\xBB\xBF\r\n")}) {
+    const SheetGrid grid = CsvText::readBytes(bytes);
+    EXPECT_TRUE(grid.rows.empty()) << bytes.toHex().toStdString();
+    EXPECT_FALSE(grid.decimalComma) << bytes.toHex().toStdString();
+  }
+}
+
 TEST(CsvTextTest, BytesThatAreNotUtf8AreReadAsWindows1252) {
   // One byte that cannot be UTF-8 turns the whole file to Windows-1252, where 0xE9 is an accented
   // e, 0x96 an en dash and 0x80 the euro sign. The blank after each hex escape also ends it, since
@@ -99,6 +118,19 @@
   const SheetGrid grid = CsvText::read(QStringLiteral("\n;\nName;Code;RetailPrice\nTea;00123;10,5"));
   ASSERT_TRUE(grid.decimalComma);
   EXPECT_EQ(textsOf(grid.rows.back()), (std::vector<QString>{"Tea", "00123", "10,5"}));
+}
+
+TEST(CsvTextTest, TheFirstLineAloneChoosesTheSeparatorAndATieIsAComma) {
+  const SheetGrid tied = CsvText::read(QStringLiteral("Name;Code,RetailPrice\nTea;1,10"));
+  EXPECT_FALSE(tied.decimalComma);
+  EXPECT_EQ(cellsOf(tied), (Rows{{"Name;Code", "RetailPrice"}, {"Tea;1", "10"}}));
+  // Later lines that hold more of the other character change nothing.
+  const SheetGrid commas = CsvText::read(QStringLiteral("Name,RetailPrice\nTea;green;loose,10"));
+  EXPECT_FALSE(commas.decimalComma);
+  EXPECT_EQ(cellsOf(commas), (Rows{{"Name", "RetailPrice"}, {"Tea;green;loose", "10"}}));
+  const SheetGrid semicolons = CsvText::read(QStringLiteral("Name;Sizes\nTea;S,M,L"));
+  EXPECT_TRUE(semicolons.decimalComma);
+  EXPECT_EQ(cellsOf(semicolons), (Rows{{"Name", "Sizes"}, {"Tea", "S,M,L"}}));
 }
 
 TEST(CsvTextTest, MalformedQuotingKeepsItsText) {
@@ -199,6 +231,19 @@
         NumberCase{"18%", K::percent, 1800}, NumberCase{"0.25 %", K::percent, 25},
         NumberCase{"9,99,99,999.99", K::money, 9999999999}, NumberCase{"10,00,00,000", K::money, F::tooLarge},
         NumberCase{"99999999999999999999999", K::quantity, F::tooLarge},
+        // Quantities reach ten crore units either way, that number included.
+        NumberCase{"10,00,00,000", K::quantity, 100000000000}, NumberCase{"-10,00,00,000", K::quantity, -100000000000},
+        NumberCase{"100000000.001", K::quantity, F::tooLarge}, NumberCase{"-100000000.001", K::quantity, F::tooLarge},
+        // Trailing zeros count for nothing in any kind.
+        NumberCase{"1.2340", K::quantity, 1234}, NumberCase{"18.00%", K::percent, 1800},
+        NumberCase{"10,500", K::money, 1050, true},
+        // The marks of another kind, and grouping dots out of place.
+        NumberCase{"50/-", K::quantity, F::notANumber}, NumberCase{"18%", K::quantity, F::notANumber},
+        NumberCase{"Rs 18", K::percent, F::notANumber}, NumberCase{"1.2.3", K::money, F::notANumber, true},
+        // Stored as something that is no quantity.
+        NumberCase{"0.18", K::quantity, F::percentage, false, C::percentage},
+        NumberCase{"2025-01-05", K::quantity, F::date, false, C::date},
+        NumberCase{"1", K::quantity, F::boolean, false, C::boolean},
         // What a workbook stored: a double's text, to the 15 digits a spreadsheet shows.
         NumberCase{"1E-3", K::quantity, 1, false, C::number}, NumberCase{"117.99999999999999", K::money, 11800, false, C::number},
         NumberCase{"1E+21", K::money, F::tooLarge, false, C::number},
@@ -221,13 +266,26 @@
             QStringLiteral("RetailPrice holds the spreadsheet error #DIV/0!"));
 }
 
+TEST(SheetNumberTest, OnlyACellWithoutAValueIsAFaultInAnyColumn) {
+  // A name may be stored as a number or a date; an error value or a missing result names nothing.
+  const QString header = QStringLiteral("Name");
+  for (const C kind : {C::text, C::number, C::percentage, C::date, C::boolean}) {
+    EXPECT_FALSE(sheetCellFaultText(kind, header, u"1").has_value()) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(sheetCellFaultText(C::error, header, u"#DIV/0!").has_value());
+  EXPECT_TRUE(sheetCellFaultText(C::formulaWithoutValue, header, u"").has_value());
+}
+
 TEST(SheetCellParsersTest, FlagsAndShortNumbers) {
   // The flag has three outcomes. Blanks around the word and its case do not matter, and a text
   // that is neither yes nor no gives nullopt, so an empty cell can be told from a no.
   const auto flag = [](const char* text) { return parseSheetFlag(QString::fromLatin1(text)); };
   for (const char* yes : {"yes", "Y", " TRUE ", "1", "unlimited", "on"}) EXPECT_EQ(flag(yes), true) << yes;
   for (const char* no : {"no", "n", "False", "0", "off"}) EXPECT_EQ(flag(no), false) << no;
-  for (const char* neither : {"", "maybe"}) EXPECT_EQ(flag(neither), std::nullopt) << neither;
+  // A number other than 1 or 0 is no flag, nor is a text that only begins like one.
+  for (const char* neither : {"", " ", "maybe", "2", "10", "ye", "yes no"}) {
+    EXPECT_EQ(flag(neither), std::nullopt) << neither;
+  }
   EXPECT_EQ(shortNumberText(15.0), QStringLiteral("15"));
   EXPECT_EQ(shortNumberText(12.75), QStringLiteral("12.75"));
   EXPECT_EQ(shortNumberText(0.5), QStringLiteral("0.5"));
